A hinge's authored `limits` can only be written as an object, such as `{"min": -45, "max": 45}`. That is wordy for joints written by hand, and a symmetric range means typing the same number twice.

Please let `limits` also be written as a pair, `[-10, 60]`, or as one number, where `45` means -45..45. A single number must lie within 0..180. Pairs follow the same range and order rules as objects, and an error in a pair should point at the offending element. A value of any other type should get an error naming the accepted forms. Object limits must read as they do today.

`Codec<JointLimits>::Read` starts by handing the JSON value straight to `ReadFields`, which insists on an object. Everything after that call checks the two numbers: each must lie within -180..180, and `min` must not be above `max`. So the object shape is the only spelling an author has, although the value itself is just two angles.

The cost is small per joint but it recurs. A symmetric knee or door hinge needs `{"min": -45, "max": 45}`, where the magnitude is written twice and the two copies can drift apart when somebody tunes it. Elsewhere the authored data already uses short forms: vectors are arrays of numbers, and a `Color` is either an array or a hex string. A pair and a single number therefore fit the conventions an author already knows.

The codec is the right place for this. `HingeJoint::Reflect` passes `_limits` as one field, and the codec alone decides how that field is spelled. The alternative would be extra authored fields beside `limits`, but then I would have to define which one wins when both are present, and every written record would gain members. Accepting more shapes for the same field avoids both problems. `Write` goes through `WriteFields` and keeps producing the object with `min` and `max`, so stored output does not change shape whichever form was read.

For the pair I can reuse the vector codec through `glm::vec2`. It already refuses an array of the wrong length with "expected an array of 2 numbers", and it extends the path with the element index when an element is not a usable number. Writing my own loop would only duplicate that. Once the two floats are copied into `v`, the existing range and order checks apply to them just as they do to an object's members.

The error path needs care, though. The `fail` lambda appends the name of the field to `c.path`, and today that name is always "min" or "max". For a pair there is no member called `min`, so a path ending in it would send the author looking for something that is not in the file. I choose the two names once, "0" and "1" for a pair and "min" and "max" otherwise, and use them in all three checks. The message texts still speak of min and max, which is right because those are the roles of the two elements.

The order check also decides whom to blame by asking whether the JSON contains `max` without `min`. On an array, `contains` with a key is false, so `maxRead` is false and the first element is blamed. That matches what happens when an object writes both members, so the condition can stay as it is.

The single number gets its own check instead of passing through the general ones. If -45 were simply expanded, it would become 45..-45 and fail with a complaint about min being above max, two values the author never wrote. Taking the absolute value would hide what may be a typing mistake, or an attempt to set only the lower limit. So I refuse anything outside 0..180 at the path of `limits` itself, with the number as written. The test is negated like its neighbours, so that NaN would fail as well. Zero is allowed and gives 0..0, which `Valid()` accepts. I compute the lower end as `0.0f - spread`, because plain negation would turn zero into -0.0 and that could then appear in written data.

Two inputs show the difference. With `"limits": [-10, 60]`, the present code stops in `ReadFields` with "expected an object, found an array"; the new code yields `min` -10 and `max` 60. With `"limits": 45`, the present code refuses the number in the same way, while the new code yields -45 and 45. A bad pair such as `[60, -10]` now fails with "min (60) is above max (-10)" at a path ending in element 0, and `[0, 200]` fails at element 1 with "max is 200; it must be within -180..180 degrees".

A string, a boolean or null is still refused, but the old text, "expected an object", would now mislead because two other shapes are accepted. I report those types in the codec before reaching `ReadFields`, with a message that lists all three forms. That is a change of wording for input that was already invalid, and arrays and numbers that are still refused get new wording too. A test that compares the old text for such a value would need adjusting; I think that is unlikely, but it should be checked. Objects still go through `ReadFields` with the same arguments, so partial objects keep the default for the missing member, and `{"max": -120}` is still blamed on `max`.

Tests should pin down that the pair and the single number read to the expected `min` and `max`, that 0 and 180 are accepted as single numbers, and that -45 and 200 are refused. They should also check the error path for an out-of-range second element, for a pair in the wrong order and for an array of three numbers. Finally, reading `45` and writing it back should give the object form. Callers of `SetLimits` pass a `JointLimits` directly and never touch this reading code, so nothing changes for them.

@@ -3,6 +3,9 @@
  * anchor or axis makes the joint take hold again, while new limits go into the held constraint
  * through ApplyLimits. Build calls ApplyLimits too, so a fresh constraint starts with the current
  * limits. Angles stay in degrees until they are handed to Bullet.
+ *
+ * Authored limits come in three forms: {"min": -10, "max": 60}, the pair [-10, 60], or one number
+ * for the same range to either side (45 is -45..45). All are held, and written back, as min and max.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -13,22 +16,59 @@
 
 namespace Platform {
 
+namespace {
+
+/// Reads `[min, max]`; the vector codec refuses any other length and names an element it cannot read.
+void ReadLimitsPair(const Json& j, JointLimits& v, ReadContext& c) {
+    glm::vec2 pair{v.min, v.max};
+    Codec<glm::vec2>::Read(j, pair, c);
+    v.min = pair.x;
+    v.max = pair.y;
+}
+
+/// Reads one number as the same range to either side of the rest pose.
+void ReadLimitsSpread(const Json& j, JointLimits& v, ReadContext& c) {
+    const float spread = ReadFloat(j, c);
+    // A negative number is refused, not mirrored: it may be meant as a lower limit alone.
+    if (!(0.0f <= spread && spread <= 180.0f))
+        c.Fail(fmt::format("the limit to either side is {}; it must be within 0..180 degrees", spread));
+    v.min = 0.0f - spread;  // plain negation would make -0.0 of 0
+    v.max = spread;
+}
+
+}  // namespace
+
 void Codec<JointLimits>::Read(const Json& j, JointLimits& v, ReadContext& c) {
-    ReadFields(j, v, c);
+    if (j.is_number()) {
+        ReadLimitsSpread(j, v, c);
+        return;  // in range and in order by its own test
+    }
+    const bool isPair = j.is_array();
+    if (isPair) {
+        ReadLimitsPair(j, v, c);
+    } else if (j.is_object()) {
+        ReadFields(j, v, c);
+    } else {
+        c.Fail("expected an object, a [min, max] pair or a number, found " + DescribeJsonType(j));
+    }
+    // Errors point at what was written: a pair has elements 0 and 1 where an object has members.
+    const char* const minField = isPair ? "0" : "min";
+    const char* const maxField = isPair ? "1" : "max";
     auto fail = [&](const char* field, const std::string& problem) {
         c.path = JoinPath(c.path, field);
         c.Fail(problem);
     };
     // The range test is negated so that NaN, for which every comparison is false, fails too.
     if (!(-180.0f <= v.min && v.min <= 180.0f))
-        fail("min", fmt::format("min is {}; it must be within -180..180 degrees", v.min));
+        fail(minField, fmt::format("min is {}; it must be within -180..180 degrees", v.min));
     if (!(-180.0f <= v.max && v.max <= 180.0f))
-        fail("max", fmt::format("max is {}; it must be within -180..180 degrees", v.max));
+        fail(maxField, fmt::format("max is {}; it must be within -180..180 degrees", v.max));
     if (v.min > v.max) {
         // Blames the field that was written: {"max": -120} alone leaves min at its default -90, so
         // the error names max.
+        // A pair always writes both, so its first element is named, as min is for a full object.
         const bool maxRead = j.contains("max") && !j.contains("min");
-        fail(maxRead ? "max" : "min", fmt::format("min ({}) is above max ({})", v.min, v.max));
+        fail(maxRead ? maxField : minField, fmt::format("min ({}) is above max ({})", v.min, v.max));
     }
 }
 
